The keyboard tests check that a field is typed over when the window opens, but they never check a field that the program itself gives the focus, or one that gets it by a shortcut. The kit promises that such a field selects its whole text, while the mouse places the cursor instead. Please cover this for plain edits and spin edits, including a field that had a click before, and a field that a button's own handler sends the focus to, by key or mouse. Otherwise a player's new number could silently be added to the old one.

The comment at the top of the tests sums up what they expect of the controls: a field reached by the keyboard or by the window's opening is typed over, a click places the cursor, and Enter presses the focused button. The kit promises more than that. The comment on selectsAllOnFocus says that an edit also selects its whole text when it gets the focus by a shortcut or by code. The tests do not exercise either of those two ways, so a regression there would go unnoticed.

Focus given by code matters to a player as much as Tab does. A window that refuses a number and puts the focus back in its field wants the next digits to replace the number. If the field merely took the focus with its cursor at one end, typing 7 into a field that holds 5 would give 57 or 75. The player may well not look, and nothing would warn him.

I see two levels to pin down. One is the rule itself, the answer that selectsAllOnFocus gives for a reason. The other is what the fields do with it, since a plain edit handles its own focus events while a spin edit watches the line edit inside it. Checking only the function would leave the fields free to ignore it, and checking only the fields would say little about which part is wrong. A new test therefore does both for each reason it goes through.

That test goes through three reasons: OtherFocusReason, which setFocus uses when code gives none, ShortcutFocusReason, and MouseFocusReason as the contrast. For the first two it expects the rule to say true and the field to be typed over. For the mouse it expects false and no selection. Without the contrast, a control that selected on every focus would pass. I leave out other reasons, such as the one a closing popup gives, because the kit's comment does not say what they do.

The test uses a spin edit's line edit and a plain edit, with a third field to hold the focus in between. Before each reason the focus goes to that third field and the text is set to 100 again, so no round inherits a selection or a typed value from the one before. This matters because setFocus on a widget that already has the focus changes nothing, and the round would then prove nothing. The spin edit's range is 0 to 1000, so neither 100 nor the typed 8 is corrected when the field is left.

Several places need the same check, so I want one helper, expectTypedOver, beside typingField. It asserts that the field has the focus, that there is a selection, and that the selection is the whole text; then it types and compares the result. The separate check that something is selected is deliberate: for an empty field, selectedText and text are both empty and would be equal without proving anything. For the mouse reason the new test checks the focus and the missing selection directly. I do not type there, since nothing promises where the cursor stands when no click position is involved.

The opening test is a natural place for the simplest round trip. It ends with the first field holding 5, for the spin edit and the plain edit in turn. I keep a pointer to Edit2, give it the focus by code, and then give the focus back to the first field. Typing 7 must then give 7. At present that loop body stops at 5 and hides the window, so a field that came back unselected and ended as 57 would pass the whole loop.

The test with Tab and a click ends with the cursor placed by the mouse in c and the text Åbyx. That state is worth building on, because a control that remembered that it was last reached by a click could wrongly skip the selection the next time. So code moves the focus to the line edit of b, where 55 must replace its text, and then back to c, where Solvalla must replace Åbyx. If the click had left a trace, c would keep its old text with the new letters added to it.

The Enter test offers the most realistic route, a button whose own handler sends the focus to a field. It ends with one press of back, with okClicks at 3 and backClicks at 1. After that I connect the clicked signal of back to a call of setFocus on edit, and press the button once by Return and once by the mouse. The mouse case matters because the player did use the mouse, yet the field is reached by code and should still be typed over.

With values, edit still holds 3 at that point, since Return and Enter leave it alone earlier in the test. After the key press the whole 3 is selected and typing 4 gives 4; after the mouse press the 4 is selected and typing 6 gives 6. Each round first gives back the focus, so that edit really has to receive it anew. The two extra presses bring backClicks to 3 while okClicks stays at 3, which also shows that neither press reaches the neighbouring button.

I connect the handler only after the existing checks on the two counters, because those only count presses and have no need of it. Adding the connection at the top of the test would make the existing press of back move the focus to edit as well. The existing expectations, including the count of 1 after the first press, remain exactly as they are. The connection uses edit as its context object, so it ends with the edit.

In the tests that exist I give the focus to the line edit itself and not to the SpinEdit around it. Whether the outer widget passes the focus on is a separate question, which would need checking in its constructor, and it would blur what these tests say. The comment at the top should name the program's code beside the keyboard and the window's opening, since it would otherwise describe less than the tests cover. All of this rests on what the kit already promises, so no control has to change.

@@ -1,6 +1,6 @@
 // What a player's hands expect of the controls: a field reached by the
-// keyboard or by the window's opening is typed over, a click places the
-// cursor, and Enter presses the button that has the focus.
+// keyboard, by the program's code or by the window's opening is typed over,
+// a click places the cursor, and Enter presses the button that has the focus.
 #include "platform/text/Utf8.h"
 #include "platform/windows/Controls.h"
 #include "platform/windows/Form.h"
@@ -33,6 +33,18 @@
     if (auto* spin = qobject_cast<SpinEdit*>(control))
         return spin->lineEdit();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// The field has the focus and its whole text selected: what is typed
+// replaces the text.
+void expectTypedOver(QLineEdit* field, const QString& typed)
+{
+    SCOPED_TRACE(toStd(typed));
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(field->hasSelectedText());
+    EXPECT_EQ(field->selectedText(), field->text());
+    QTest::keyClicks(field, typed);
+    EXPECT_EQ(field->text(), typed);
 }
 }  // namespace
 
@@ -52,12 +64,17 @@
         } else {
             first = new Edit(&f, QStringLiteral("Edit1"), 10, 10, 80, 22, QStringLiteral("45"));
         }
-        new Edit(&f, QStringLiteral("Edit2"), 10, 40, 80, 22);
+        auto* second = new Edit(&f, QStringLiteral("Edit2"), 10, 40, 80, 22);
         showActive(f);
         QLineEdit* field = typingField(first);
         ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClicks(field, QStringLiteral("5"));
         EXPECT_EQ(field->text(), QStringLiteral("5"));
+        // Code takes the focus away and gives it back: typed over again.
+        second->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), second);
+        field->setFocus();
+        expectTypedOver(field, QStringLiteral("7"));
         f.hide();
     }
 }
@@ -100,6 +117,12 @@
     EXPECT_FALSE(c->hasSelectedText());
     QTest::keyClicks(c, QStringLiteral("x"));
     EXPECT_EQ(c->text(), QStringLiteral("Åbyx"));
+
+    // The click leaves no trace: reached by code, the fields are typed over.
+    b->lineEdit()->setFocus();
+    expectTypedOver(b->lineEdit(), QStringLiteral("55"));
+    c->setFocus();
+    expectTypedOver(c, QStringLiteral("Solvalla"));
 }
 
 // Coming back to a window (after another was active) selects the field that
@@ -122,6 +145,39 @@
     EXPECT_EQ(field->text(), QStringLiteral("8"));
 }
 
+// The reason a field gets the focus for decides: by code or by a shortcut its
+// whole text is selected and typed over, by the mouse nothing is selected.
+TEST_F(KeyboardTest, TheFocusReasonDecidesWhetherAFieldIsTypedOver)
+{
+    Form f(QStringLiteral("TFalt"), 300, 200);
+    auto* away = new Edit(&f, QStringLiteral("Edit1"), 10, 10, 80, 22);
+    auto* spin = new SpinEdit(&f, QStringLiteral("Spin1"), 10, 40, 80, 22);
+    spin->setRange(0, 1000);
+    auto* edit = new Edit(&f, QStringLiteral("Edit3"), 10, 70, 80, 22);
+    showActive(f);
+    struct Reached {
+        Qt::FocusReason reason;
+        bool typedOver;
+    };
+    for (QLineEdit* field : {spin->lineEdit(), static_cast<QLineEdit*>(edit)}) {
+        for (const Reached& r : {Reached{Qt::OtherFocusReason, true}, Reached{Qt::ShortcutFocusReason, true},
+                                 Reached{Qt::MouseFocusReason, false}}) {
+            SCOPED_TRACE(r.reason);
+            away->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), away);
+            field->setText(QStringLiteral("100"));
+            field->setFocus(r.reason);
+            EXPECT_EQ(selectsAllOnFocus(r.reason), r.typedOver);
+            if (r.typedOver) {
+                expectTypedOver(field, QStringLiteral("8"));
+            } else {
+                EXPECT_EQ(QApplication::focusWidget(), field);
+                EXPECT_FALSE(field->hasSelectedText());
+            }
+        }
+    }
+}
+
 // Enter and Return press the focused button once, as Space does; in an edit
 // they do nothing to the buttons around it.
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOnly)
@@ -158,6 +214,21 @@
     QTest::keyClick(back, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 3);
     EXPECT_EQ(backClicks.count(), 1);
+
+    // A button's handler may send the focus to a field: the field is typed
+    // over, whether the button was pressed by a key or by the mouse.
+    QObject::connect(back, &QPushButton::clicked, edit, [edit] { edit->setFocus(); });
+    for (const bool byKey : {true, false}) {
+        back->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), back);
+        if (byKey)
+            QTest::keyClick(back, Qt::Key_Return);
+        else
+            QTest::mouseClick(back, Qt::LeftButton);
+        expectTypedOver(edit, byKey ? QStringLiteral("4") : QStringLiteral("6"));
+    }
+    EXPECT_EQ(okClicks.count(), 3);
+    EXPECT_EQ(backClicks.count(), 3);
 }
 
 // A held Enter repeats its key press: the focused button is pressed once,
